The survey import reader tests claim more than they check. The case "killed while stopped" kills the reader as soon as its process number is known, possibly before it has stopped, and repeats the signal on later ticks. The time limit and Cancel tests never confirm that the reader stopped, nor how long the import took. No test shows that the busy window's button reacts to clicks and keys when nothing is being read. Make these conditions certain, cover a reader killed while running as well as while stopped, and check that no click or key gets through in the Cancel and failing-reader tests either. The program itself stays as it is.

The weakest point is the case called "killed while stopped". Its script is `kill -STOP $$`, but the stand-in notes its process number before it runs that body. The tick callback asks only whether `c.killWhenStopped` is set and `pid > 0`, and then sends SIGKILL. Nothing in that condition looks at whether the process has stopped, so the case can pass without ever meeting the situation it is named after.

Take a reader with process number 4321. If a tick falls after the number is noted but before the shell reaches `kill -STOP`, the present callback kills a running shell. The import then reports the damaged workbook and the test passes. If the tick falls a little later, the same code kills a stopped shell and the test passes again. The result does not tell which of the two happened, and a regression that concerns stopped processes only could slip through on some runs.

The same callback has a second flaw. The number stays in the file after the reader dies, so any further tick during the import signals 4321 again. Once the reader is reaped, the system is free to give that number to another process. A clash is unlikely within a few ticks, but a test should not send SIGKILL to a number it no longer owns. One successful kill per case is enough, so I keep a `killed` flag and stop after that.

To know the state I need to ask the system. The state letter in `/proc/<pid>/stat` gives the answer directly: 'R' for running and 'T' for stopped by a signal. For a line that begins `4321 (stand-in-reader) T`, the letter stands two characters after the closing parenthesis. The command name may contain parentheses itself, so `StateOf` searches for the last one. A missing process or a short line gives `'\0'`, which matches neither state.

The other candidate is `waitid` with `WSTOPPED` and `WNOWAIT`. It is POSIX, but it works only if the reader is a direct child of the test process, and it would share wait status with whatever code in the program reaps the reader. Reading `/proc` does not interfere with that. The price is that these tests depend on Linux. They already depend on a POSIX shell and on signals, and the test environment is probably Linux, but that is worth confirming.

A fixed delay before the kill would be simpler still, and I reject it. It makes the right order likely rather than certain, and it slows each run. Watching the state on the 20 ms tick that already exists needs no guess, and if the script never stops, the kill never happens and the new check on `killed` fails.

Waiting for 'T' takes away the accidental coverage of a kill that lands while the script is still running. I want to keep that on purpose, so the Boolean in `Case` becomes `killInState`, and a new case runs `while :; do :; done` and is killed in state 'R'. An empty loop suits this better than `sleep`, because it starts no child process that would outlive the shell and hold its output open. Both cases end by the same signal, so I expect the same message about the damaged workbook from both.

The next gap is in `BusyWindow`. It clicks and types at its button on every tick, and a test can then require that `clicks` is 0. That number means something only if the same input would be counted while nothing is read. If the button ignored synthetic events for some unrelated reason, `clicks` would be 0 as well, and the check would pass with the program's input blocking broken.

So the constructor now sends one click and one space key before the timer starts and expects `clicks` to be 2. Then it resets the counter and processes events before it clears `paints`, so that the repaints caused by this trial are mostly out of the way. Both the constructor and the timer use `clickAndType`, so the trial and the real ticks send the same input. An `EXPECT` is the right macro here, since the fatal kind returns from the function and cannot be used in a constructor.

This has a useful effect in the loop over the failing readers. Each case builds a new window, so from the second case on the trial also shows that a button takes input again after the previous import. The header of the reader says that windows take no input while it reads, so input after the import has to work. With the trial in place, the loop can also require `clicks` to be 0 for each case. For the missing reader there may be no tick at all, and the check then simply holds.

The test of the time limit starts a script that should stop itself, but it never confirms that it did. I record whether any tick saw state 'T' and measure the import with `QElapsedTimer`. With a limit of 1500 ms, I accept anything from 1000 up to but not including 10000 ms. The lower bound is loose because Qt's default timers may fire a few per cent early, and the upper bound leaves room for a busy machine while still catching a limit that is not applied.

The Cancel test says that the import ends at once, and that also goes unmeasured. Its time limit is 30000 ms, so an import that takes less than 10000 ms clearly did not wait for it. I also put a `BusyWindow` there, which shows that the windows repaint and take no input in this wait too. The box now appears after 1000 ms instead of 300 ms. The test needs to see the stopped state before Cancel is pressed, and 300 ms leaves a slow machine little room for starting a shell and catching it on a tick.

For the missing reader, the present code checks the message, the box count and the profile, but not whether anything was started. The process number file is deleted at the start of each case, so `ReaderPid()` must still be 0 afterwards if nothing was started. I add that, because the stand-in script of an earlier case still lies in the program folder, and starting it by mistake would be a real fault. The other cases keep their check that the reader is gone.

The existing checks on the message, the box count and the unchanged profile stay as they are. The new checks should pin down four things: the reader was in the named state when it was killed, it was killed exactly when the case asks for it, the import's duration fits the reason it ended, and a silent button was able to react. The remaining sources of flakiness are process start-up and timer delays, which the wide bounds are meant to absorb.

@@ -10,6 +10,7 @@
 #include "platform/spreadsheet/XlsTestSupport.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPushButton>
 #include <QTest>
@@ -56,6 +57,22 @@
     pid_t pid = 0;
     in >> pid;
     return pid;
+}
+
+// The state letter the system gives the process ('R' running, 'T' stopped by
+// a signal), or '\0' when there is no such process. The letter follows the
+// command's name, which stands in parentheses and may hold some itself.
+char StateOf(pid_t pid)
+{
+    if (pid <= 0)
+        return '\0';
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+        return '\0';
+    return line[nameEnd + 2];
 }
 
 // Whether the process is gone (killed and reaped), not left behind.
@@ -90,14 +107,26 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             ++ticks;
             button_.update();
-            QTest::mouseClick(&button_, Qt::LeftButton);
-            QTest::keyClick(&button_, Qt::Key_Space);
+            clickAndType();
             if (onTick_)
                 onTick_(ticks);
         });
         QApplication::processEvents();
+        // While nothing is read, the click and the key both press the button;
+        // otherwise a count of 0 during an import would prove nothing.
+        clickAndType();
+        EXPECT_EQ(clicks, 2);
+        clicks = 0;
+        QApplication::processEvents();
         paints = 0;
         timer_.start(20);
+    }
+
+    // One mouse click and one press of the space bar at the button.
+    void clickAndType()
+    {
+        QTest::mouseClick(&button_, Qt::LeftButton);
+        QTest::keyClick(&button_, Qt::Key_Space);
     }
 
     int ticks = 0;
@@ -126,9 +155,17 @@
 {
     StartWithSurvey(StandIn("kill -STOP $$"), 1500);
     const Profile before = Snapshot();
-    BusyWindow window;
-
+    bool stopped = false;
+    BusyWindow window([&](int) { stopped = stopped || StateOf(ReaderPid()) == 'T'; });
+
+    QElapsedTimer timer;
+    timer.start();
     const auto boxes = SurveyLayout::Import();
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_TRUE(stopped);
+    // Around the limit of 1.5 s, with room for coarse timers and a busy machine.
+    EXPECT_GE(elapsed, 1000);
+    EXPECT_LT(elapsed, 10000);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_THAT(boxes[1].text, HasSubstr(Failure));
     EXPECT_THAT(boxes[1].text, HasSubstr("The workbook took too long to read: the reading was stopped after 2 seconds."));
@@ -143,16 +180,27 @@
     EXPECT_TRUE(progress().shown.empty());
 }
 
-// Cancel in the box ends the import at once, with no further box; the
-// reader is killed and reaped and the profile is as it was.
+// Cancel in the box ends the import at once, long before the time limit,
+// with no further box; until then the windows repainted and took no click
+// or key. The stopped reader is killed and reaped and the profile is as it
+// was.
 TEST(SurveyImportReader, CancelInTheBoxChangesNothing)
 {
     StartWithSurvey(StandIn("kill -STOP $$"), 30000);
     const Profile before = Snapshot();
-    progress().appearAfterMs = 300;
+    progress().appearAfterMs = 1000;  // time enough for the script to stop first
     progress().pressCancel();
-
+    bool stopped = false;
+    BusyWindow window([&](int) { stopped = stopped || StateOf(ReaderPid()) == 'T'; });
+
+    QElapsedTimer timer;
+    timer.start();
     const auto boxes = SurveyLayout::Import();
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_TRUE(stopped);
+    EXPECT_LT(elapsed, 10000);
+    EXPECT_GE(window.paints, 5);
+    EXPECT_EQ(window.clicks, 0);
     TestDoubles::dialogs().answers.clear();  // the closing message's answer, not asked for
     ASSERT_EQ(boxes.size(), 1u);
     ASSERT_EQ(progress().shown.size(), 1u);
@@ -162,26 +210,28 @@
     EXPECT_TRUE(SameProfile(before, Qendraarray));
 }
 
-// A reader that crashes, is killed from outside while stopped, leaves its
-// result half written, cannot be found or is of another version (it does
-// not take the arguments and shows its usage): the file cannot be read, the
-// message names the cause, and nothing changes.
+// A reader that crashes, is killed from outside while running or while
+// stopped, leaves its result half written, cannot be found or is of another
+// version (it does not take the arguments and shows its usage): the file
+// cannot be read, the message names the cause, the windows take no click or
+// key meanwhile, and nothing changes.
 TEST(SurveyImportReader, AReaderThatFailsChangesNothing)
 {
     struct Case {
         const char* name;
         const char* script;  // nullptr: no reader at all
-        bool killWhenStopped;
+        char killInState;    // killed from outside once in this state ('\0': not killed)
         const char* message;
     };
     const std::string damaged = "The workbook is damaged and cannot be read: its contents could not be read.";
     const Case cases[] = {
-        {"crashes", "ulimit -c 0; kill -SEGV $$", false, damaged.c_str()},
-        {"killed while stopped", "kill -STOP $$", true, damaged.c_str()},
-        {"half a result", "printf '\\000\\000'", false, damaged.c_str()},
-        {"of another version", "echo 'usage: hrprofile-xls-reader --first-sheet|--all-sheets PATH' >&2; exit 2", false,
+        {"crashes", "ulimit -c 0; kill -SEGV $$", '\0', damaged.c_str()},
+        {"killed while running", "while :; do :; done", 'R', damaged.c_str()},
+        {"killed while stopped", "kill -STOP $$", 'T', damaged.c_str()},
+        {"half a result", "printf '\\000\\000'", '\0', damaged.c_str()},
+        {"of another version", "echo 'usage: hrprofile-xls-reader --first-sheet|--all-sheets PATH' >&2; exit 2", '\0',
          "stand-in-reader\", is of another version than this program. Install the program again."},
-        {"missing", nullptr, false, "the program that reads old binary workbooks, \""},
+        {"missing", nullptr, '\0', "the program that reads old binary workbooks, \""},
     };
     StartWithSurvey({}, 10000);
     for (const Case& c : cases) {
@@ -189,19 +239,27 @@
         std::filesystem::remove(PidFile());
         Spreadsheet::SetXlsReaderProgram(c.script ? StandIn(c.script) : InProgramFolder("no-reader-here"));
         const Profile before = Snapshot();
+        // Killed once only: after that the number may be another process's.
+        bool killed = false;
         BusyWindow window([&](int) {
-            if (const pid_t pid = ReaderPid(); c.killWhenStopped && pid > 0)
-                kill(pid, SIGKILL);
+            const pid_t pid = ReaderPid();
+            if (c.killInState != '\0' && !killed && StateOf(pid) == c.killInState)
+                killed = kill(pid, SIGKILL) == 0;
         });
 
         const auto boxes = SurveyLayout::Import();
+        EXPECT_EQ(killed, c.killInState != '\0');
+        EXPECT_EQ(window.clicks, 0);
         ASSERT_EQ(boxes.size(), 2u);
         EXPECT_THAT(boxes[1].text, HasSubstr(Failure));
         EXPECT_THAT(boxes[1].text, HasSubstr(c.message));
-        if (!c.script)
+        if (!c.script) {
             EXPECT_THAT(boxes[1].text, HasSubstr("no-reader-here\", is missing."));
-        else
+            // Nor was the stand-in of an earlier case started in its place.
+            EXPECT_EQ(ReaderPid(), 0);
+        } else {
             EXPECT_TRUE(Gone(ReaderPid()));
+        }
         EXPECT_TRUE(SameProfile(before, Qendraarray));
     }
 }
